A transfer started with an amount below zero runs backwards. With a negative balance the price climbs instead of falling, and with a negative price the economy is asked to spend a negative sum. Step values from the tweens are also passed on unchecked, even outside the range being paid.

A balance in debt should count as empty and a negative price as already paid. The transfer should still run its course and report its end. The economy should never be asked to spend a negative amount, and reported prices should stay between the starting and remaining price. Ordinary payments must behave as before.

Start derives everything from one comparison, cash < price. If the cash is smaller, the balance ends at 0 and the price at price - cash; otherwise the balance ends at cash - price and the price at 0. The charge is then cash - remainingCash. This is right when both amounts are zero or more, and nothing in these lines makes sure that they are.

Take cash -20 against price 50. The first branch applies, so remainingCash is 0, remainingPrice is 70 and charge is -20. The cash tween climbs from -20 to 0, and halfway, at value -10, the step calls Charge(-10). Since due is not 0, Spend receives -10. Meanwhile priceFell gets 60 at the halfway point and 70 at the end. The player sees the price rise, and Spend probably credits a negative amount, so the debt would be forgiven as well. How Spend treats a negative amount still has to be checked, but this code should not send it one.

A negative price goes wrong in the other branch. Cash 100 against price -30 gives remainingCash 130 and charge -30, so the transfer again asks for a negative spend. The extremes are worse: cash -2000000000 against price 2000000000 makes price - cash equal 4000000000, which does not fit in int32_t, and signed overflow is undefined behaviour. A balance below zero is at least representable, because the economy's sums saturate at the int32 limits rather than at 0. The owners probably avoid most of these inputs, but the arithmetic here should not depend on that.

The cure is to bring both amounts up to at least 0 before anything is derived from them. The charge is then simply the smaller of the two, and each remainder is its amount minus the charge. With both amounts at least 0, none of these subtractions can overflow or go negative. For cash -20 and price 50 the transfer now moves 0, the price stays at 50 and no money is spent. For cash 100 and price -30 the price counts as 0 and the balance keeps its 100. The ordinary cases come out as before: 100 against 30 leaves 70 and 0 and charges 30, while 20 against 50 leaves 0 and 30 and charges 20.

I considered returning early from Start when there is nothing to move. That would change how such a transfer looks to its owner, because the tweens would never be made and ended would never be called. The unlock zones and upgrade stations both test Running() before going further, so they would probably keep asking for a new start for as long as the farmer stands there. A start with cash 0 already runs its full length today, and a balance in debt should look exactly like that.

Guarding only Charge is not enough either. It would stop the negative spend, but the price tween would still run from 50 to 70 and hand each of those values to priceFell. The ends of both tweens have to be correct, so the normalisation belongs where they are computed. I put that in a small helper that returns the starting values, the remainders and the charge together, so both tweens and the final settlement use the same numbers.

The step values need a bound too. Tween::Int rounds each value to a whole number, and with very large amounts its arithmetic may probably lose units, which could put a step slightly outside its two ends. Today such a value reaches Charge or priceFell as it is. I cap the moved amount at the charge and clamp the reported price between its remainder and its start. Charge also ignores a step that is not ahead of taken_, instead of passing on a negative difference.

These two limits on the cash side depend on each other. If Charge skipped negative differences while a step could still exceed the charge, the final Charge could no longer correct the excess. With the cap, taken_ never passes the charge within a transfer, so the settlement in the price tween's OnComplete only ever collects what is still open. For a linear fall whose steps stay between its ends, neither limit changes a value.

A test should start a transfer with cash -20 and price 50 and expect every priceFell value to be 50, the balance to be unchanged and ended to be called once. A second one with cash 100 and price -30 should expect priceFell to report 0 and the balance to stay at 100. The pairs 100 against 30 and 20 against 50 should still charge exactly 30 and 20. A pair near the int32 limits with opposite signs is worth adding under an overflow sanitizer.

@@ -3,12 +3,37 @@
  * price. The cash tween charges the economy step by step, and the price tween's end settles
  * whatever is still owed before reporting the payment as ended. A static pointer shared by all
  * transfers keeps a second one from starting while the first one's price tween is active.
+ * Money only moves from the balance into the price: a balance in debt counts as an empty one, and
+ * a price below zero as one already paid.
  */
 #include "game/progression/pay_in_transfer.h"
+
+#include <algorithm>
 
 #include "game/core/economy_manager.h"
 
 using engine::Tween;
+
+namespace {
+
+// Where the balance and the price start and end, and what moves from one into the other. None of
+// these is below 0.
+struct Payment {
+    int32_t cash, price;
+    int32_t remainingCash, remainingPrice;
+    int32_t charge;
+};
+
+// Cash 100 against price 30 leaves 70 and 0, charging 30; cash 20 against price 50 leaves 0 and
+// 30, charging 20. Cash -20 against price 50 charges nothing and leaves the price at 50.
+Payment PaymentOf(int32_t cash, int32_t price) {
+    const int32_t available = std::max(cash, 0);
+    const int32_t owed = std::max(price, 0);
+    const int32_t charge = std::min(available, owed);
+    return {available, owed, available - charge, owed - charge, charge};
+}
+
+}  // namespace
 
 const PayInTransfer* PayInTransfer::moving_ = nullptr;
 
@@ -28,9 +53,10 @@
 }
 
 void PayInTransfer::Charge(int32_t movedSoFar) {
-    // Steps that have moved 10 and then 30 in total charge 10 and then 20.
+    // Steps that have moved 10 and then 30 in total charge 10 and then 20. A step that is not
+    // ahead of what was taken charges nothing: a transfer never pays cash back.
     const int32_t due = movedSoFar - taken_;
-    if (due == 0) return;
+    if (due <= 0) return;
     taken_ = movedSoFar;
     if (EconomyManager* economy = EconomyManager::instance.get()) economy->Spend(due, flow_);
 }
@@ -41,21 +67,18 @@
     // The price's tween ends last, with the final charge.
     if (moving_ != nullptr && moving_ != this && moving_->price_.IsActive()) return;
     moving_ = this;
-    // Cash 100 against price 30 leaves 70 and 0, charging 30; cash 20 against price 50 leaves 0
-    // and 30, charging 20.
-    const int32_t remainingCash = cash < price ? 0 : cash - price;
-    const int32_t remainingPrice = cash < price ? price - cash : 0;
-    const int32_t charge = cash - remainingCash;
+    const Payment payment = PaymentOf(cash, price);
     taken_ = 0;
     flow_ = flow;
     reactions_ = std::move(reactions);
     // The tweens die with the owner, and this transfer is the owner's: `alive` guards the rest.
     engine::Ref<engine::Component> alive = &owner;
-    cash_ = Tween::Int(cash, remainingCash, seconds,
-                       [this, alive, cash](int value) {
+    // A step's value is rounded, so both tweens keep it between the ends of the payment.
+    cash_ = Tween::Int(payment.cash, payment.remainingCash, seconds,
+                       [this, alive, payment](int value) {
                            if (!alive) return;
                            if (reactions_.payerInside())
-                               Charge(cash - value);
+                               Charge(std::min(payment.cash - value, payment.charge));
                            else
                                reactions_.payerLeft();
                        })
@@ -67,16 +90,17 @@
                 .OnComplete([this, alive] {
                     if (alive) reactions_.cashDone();
                 });
-    price_ = Tween::Int(price, remainingPrice, seconds,
-                        [this, alive](int value) {
-                            if (alive) reactions_.priceFell(value);
+    price_ = Tween::Int(payment.price, payment.remainingPrice, seconds,
+                        [this, alive, payment](int value) {
+                            if (!alive) return;
+                            reactions_.priceFell(std::clamp(value, payment.remainingPrice, payment.price));
                         })
                  .SetEase(engine::Ease::Linear)
                  .SetTarget(&owner)
-                 .OnComplete([this, alive, charge] {
+                 .OnComplete([this, alive, payment] {
                      if (!alive) return;
                      // Collects what skipped steps left open, so the sum matches the price's fall.
-                     Charge(charge);
+                     Charge(payment.charge);
                      reactions_.ended();
                  });
 }
